The opener tests state that the end of an opener is reported from another thread, but they check only the text of the report. A report delivered inside the call itself would pass most of them. They also never have two openers running at once, so a report that reached the wrong caller would go unnoticed. Please make the opener tests check which thread reports, that an opener which cannot be started reports through the exception alone, and that each opening gets its own result, both with openers side by side and one after another. Every existing check stays.

The comment at the top of the tests says that the opener's end is reported from another thread, and gives this as the reason for waiting on the future in `FimDoAbridor`. Waiting is correct, but it proves nothing about the thread. `avisar()` returns a lambda that only calls `prometido.set_value(falha)`, so the sole thing that survives the callback is the text.

A promise can be set from the same thread that later reads its future. Suppose `open_in_explorer` waited for the script and ran the callback before it returned. For `falha.sh`, the future would already be ready, `terminou()` would give true at once, and the text would still end with "falha.sh terminou com código 3". The test would pass although the promise made to callers was broken.

The declared contract of `open_in_explorer` is that `ao_terminar` is called on another thread once the opener has ended. A caller has to know this, because it must not touch widgets from such a callback directly. I therefore want the thread to be an observed fact in these tests, next to the text.

The natural place for the observation is `FimDoAbridor`, since every opener test with a callback already goes through it. It notes the id of the thread that creates it, which in these tests is the one that opens the path, and the callback notes the id of the thread it runs on. A single query, `avisou_de_outra_thread()`, compares the two, so each test needs only one more expectation.

The order inside the callback matters. The id is written before `set_value`, and setting a promise synchronizes with whoever then finds the future ready. A test that has seen `terminou()` return true can therefore read the plain `std::thread::id` member without a mutex or an atomic. Reading it earlier would be a data race, so the comment on the query says when it may be asked.

The comparison has one trap. A default `std::thread::id` represents no thread and differs from the id of any running one. If the callback never ran, a bare inequality would give true and the check would be empty. The query therefore also requires that `quem_avisou` is not the default id. With the callback run inside the call, both ids are equal and the result is false; with a separate waiting thread they differ and it is true.

I considered changing the promise to carry a small structure with both the text and the thread id. That would make the synchronization obvious, but it would change the type of every `fim.get()` in the existing tests for little gain. Keeping `std::future<QString>` leaves those checks exactly as they read today.

The opener that cannot be started has a related gap. The test opens `nao_existe.sh` without a callback and expects `ErroArquivo`, so it says nothing about a caller that passes one. Such a caller could be told twice, once by the exception and once by the callback. An opener that never started has no end to report, so I repeat the call with a callback and expect the future to be still not ready after 50 milliseconds. That short wait cannot prove silence for ever, but it does catch a report made during the call or soon after it.

The second half of the need is ownership of the report. The tests around these lines open one script and wait for it, so a shared slot for the callback would go unnoticed. I want three openers alive together: a `visualizador.sh` held back by a named pipe, a `falha.sh` that exits with 3 and a `sucesso.sh` that exits with 0. The viewer is opened first and must end last.

With these values the expected outcome is clear. While the viewer waits on its pipe, the report for `falha.sh` ends with "falha.sh terminou com código 3" and the one for `sucesso.sh` is empty. Only after the newline goes into the pipe does the viewer report, also with an empty text. A callback slot overwritten by the latest opening would leave the viewer's own future unready, and a queue that waited for openers in order would hold back the other two.

Failure paths need care in that test, because a script blocked on a pipe does not end by itself. I store whether the two short openers ended in two booleans and assert them only after the pipe has been released. The exception is the check that the viewer is still open: it is a fatal assertion before the pipe is opened for writing, because if the viewer had already ended, that open would have no reader and would block the test.

All three scripts are written before the first opening. This is deliberate: a child process started while a script is still open for writing can inherit the descriptor, and Linux then refuses to execute that script with a "text file busy" error. Since several scripts need the same shebang and permissions, a small function writes one and returns its path. The older tests keep their own setup, since rewriting it would not serve this purpose.

Openings one after another deserve a separate case, because state left by a failure would show only there. One script accepts paths ending in `.pdf` and exits with 3 for anything else. Opening `receita.pdf`, `raio_x.dcm` and `recibo.pdf` in turn must give an empty report, a failure and an empty report again. I compare only whether the text is empty, as the wording is already pinned with `falha.sh`. The files need not exist, because the script looks only at the argument.

Everything stays within the part of the tests that is left out on Windows, apart from the `<thread>` header, which is standard and harmless there. The introductory comment should also say that the thread and the ownership of the report are now verified, since it is where a reader learns why these tests wait. I expect these checks to hold with the program as it stands, because each follows from the declared behaviour of `open_in_explorer`; the implementation probably uses one waiting thread per opening.

@@ -4,7 +4,8 @@
  * under dados_local/pacientes, which the path functions create when asked for it. The opener
  * tests, left out on Windows, write small shell scripts into the temporary folder and pass them as
  * the opener. Its end is reported from another thread, so these tests wait on the future in
- * FimDoAbridor before they look at any result.
+ * FimDoAbridor before they look at any result. They also check that the report did come from
+ * another thread and that each opening gets the report of its own opener.
  */
 #include "apoio.h"
 #include "relogio.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -171,15 +173,28 @@
     // Must be declared before `fim`, whose initializer takes the future from it.
     std::promise<QString> prometido;
     std::future<QString> fim = prometido.get_future();
+    // The tests create this object in the thread that opens the path. The second id is that of
+    // the thread that ran the callback, and stands for no thread until then.
+    std::thread::id quem_abriu = std::this_thread::get_id();
+    std::thread::id quem_avisou;
     // The callback keeps a pointer to this object, which must therefore outlive the opener. A
     // promise can be set only once, so each opening needs its own FimDoAbridor.
     std::function<void(const QString&)> avisar() {
-        return [this](const QString& falha) { prometido.set_value(falha); };
+        return [this](const QString& falha) {
+            // Before the promise is set, so that whoever finds the future ready can read it.
+            quem_avisou = std::this_thread::get_id();
+            prometido.set_value(falha);
+        };
     }
     // False means that the time ran out. The tests assert this before fim.get(), which would
     // otherwise block without a limit if the opener never ended.
     bool terminou(std::chrono::milliseconds ms = std::chrono::seconds(10)) {
         return fim.wait_for(ms) == std::future_status::ready;
+    }
+    // Whether the callback ran, and in a thread other than the one that opened the path. Ask only
+    // after terminou() gave true: until then the other thread may still write quem_avisou.
+    bool avisou_de_outra_thread() const {
+        return quem_avisou != std::thread::id() && quem_avisou != quem_abriu;
     }
 };
 
@@ -201,6 +216,7 @@
     FimDoAbridor fim;
     storage::open_in_explorer(alvo, abridor, fim.avisar());
     ASSERT_TRUE(fim.terminou());
+    EXPECT_TRUE(fim.avisou_de_outra_thread());
     // An empty text reports success; a failure carries its message.
     EXPECT_EQ(fim.fim.get(), QString());
     EXPECT_EQ(QString::fromUtf8(base.ler(QStringLiteral("args.txt"))), alvo + QLatin1Char('\n'));
@@ -213,6 +229,12 @@
     apoio::BaseTemporaria base(false);
     EXPECT_THROW(storage::open_in_explorer(base.caminho(), base.em(QStringLiteral("nao_existe.sh"))),
                  storage::ErroArquivo);
+    // An opener that never started has no end to report: the exception is all the caller gets.
+    FimDoAbridor sem_inicio;
+    EXPECT_THROW(storage::open_in_explorer(base.caminho(), base.em(QStringLiteral("nao_existe.sh")),
+                                           sem_inicio.avisar()),
+                 storage::ErroArquivo);
+    EXPECT_FALSE(sem_inicio.terminou(std::chrono::milliseconds(50)));
     base.escrever(QStringLiteral("falha.sh"), "#!/bin/sh\nexit 3\n");
     QFile::setPermissions(base.em(QStringLiteral("falha.sh")), QFile::ReadOwner | QFile::ExeOwner);
     FimDoAbridor fim;
@@ -220,6 +242,7 @@
     // and comes through the callback.
     EXPECT_NO_THROW(storage::open_in_explorer(base.caminho(), base.em(QStringLiteral("falha.sh")), fim.avisar()));
     ASSERT_TRUE(fim.terminou());
+    EXPECT_TRUE(fim.avisou_de_outra_thread());
     EXPECT_TRUE(fim.fim.get().endsWith(QStringLiteral("falha.sh terminou com código 3")));
 }
 
@@ -244,8 +267,80 @@
     liberar.write("\n");
     liberar.close();
     ASSERT_TRUE(fim.terminou());
+    EXPECT_TRUE(fim.avisou_de_outra_thread());
     EXPECT_EQ(fim.fim.get(), QString());
 }
+
+// Writes a shell script that can be started as the opener and returns its path.
+QString escrever_abridor(const apoio::BaseTemporaria& base, const QString& nome, const QString& corpo) {
+    base.escrever(nome, (QStringLiteral("#!/bin/sh\n") + corpo).toUtf8());
+    QFile::setPermissions(base.em(nome), QFile::ReadOwner | QFile::ExeOwner);
+    return base.em(nome);
+}
+
+// Openers run side by side, and each opening hears of its own opener as soon as that one ends,
+// whatever the order in which they were opened.
+TEST(Abrir, CadaAberturaRecebeOSeuFim) {
+    apoio::BaseTemporaria base(false);
+    const QString fifo = base.em(QStringLiteral("liberar"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // All scripts are written before the first one starts: a process started meanwhile could
+    // inherit a script still open for writing, which the system then refuses to run.
+    const QString visualizador = escrever_abridor(base, QStringLiteral("visualizador.sh"),
+                                                  QStringLiteral("read x < '%1'\n").arg(fifo));
+    const QString falha = escrever_abridor(base, QStringLiteral("falha.sh"), QStringLiteral("exit 3\n"));
+    const QString sucesso = escrever_abridor(base, QStringLiteral("sucesso.sh"), QStringLiteral("exit 0\n"));
+
+    // The "viewer" is opened first and, held back by the pipe, ends last.
+    FimDoAbridor do_visualizador, da_falha, do_sucesso;
+    storage::open_in_explorer(base.caminho(), visualizador, do_visualizador.avisar());
+    storage::open_in_explorer(base.caminho(), falha, da_falha.avisar());
+    storage::open_in_explorer(base.caminho(), sucesso, do_sucesso.avisar());
+    // Asserted only after the release below: leaving the test here would leave the "viewer"
+    // waiting for ever.
+    const bool falha_terminou = da_falha.terminou();
+    const bool sucesso_terminou = do_sucesso.terminou();
+    // If it had ended already, opening the pipe for writing would block for lack of a reader.
+    ASSERT_FALSE(do_visualizador.terminou(std::chrono::milliseconds(50)));
+    QFile liberar(fifo);
+    ASSERT_TRUE(liberar.open(QIODevice::WriteOnly));
+    liberar.write("\n");
+    liberar.close();
+    ASSERT_TRUE(do_visualizador.terminou());
+    ASSERT_TRUE(falha_terminou);
+    ASSERT_TRUE(sucesso_terminou);
+
+    for (const FimDoAbridor* f : {&do_visualizador, &da_falha, &do_sucesso}) {
+        EXPECT_TRUE(f->avisou_de_outra_thread());
+    }
+    EXPECT_TRUE(da_falha.fim.get().endsWith(QStringLiteral("falha.sh terminou com código 3")));
+    EXPECT_EQ(do_sucesso.fim.get(), QString());
+    EXPECT_EQ(do_visualizador.fim.get(), QString());
+}
+
+// One after another, too: a failure does not stay with the openings that follow it.
+TEST(Abrir, FalhaNaoPassaParaAAberturaSeguinte) {
+    apoio::BaseTemporaria base(false);
+    // Behaves like an opener that has an application for PDF files only.
+    const QString so_pdf = escrever_abridor(base, QStringLiteral("so_pdf.sh"),
+                                            QStringLiteral("case \"$1\" in *.pdf) exit 0 ;; *) exit 3 ;; esac\n"));
+    const struct {
+        const char* arquivo;
+        bool abre;
+    } casos[] = {
+        {"receita.pdf", true},
+        {"raio_x.dcm", false},
+        {"recibo.pdf", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        FimDoAbridor fim;
+        storage::open_in_explorer(base.em(QString::fromUtf8(c.arquivo)), so_pdf, fim.avisar());
+        ASSERT_TRUE(fim.terminou());
+        EXPECT_TRUE(fim.avisou_de_outra_thread());
+        EXPECT_EQ(fim.fim.get().isEmpty(), c.abre);
+    }
+}
 #endif
 
 }  // namespace
